A job that asks for a Mincho font which the machine lacks is printed in a Gothic one, even where another Mincho font is installed, so the page loses its style. Prefer an installed, commonly used Japanese Mincho font in that case, and keep today's choice for other font names.

`FindFamily` looks for the requested name among the installed families. If that is missing, it walks a fixed list that runs from MS Gothic to Osaka-Mono. All the stand-ins in that list are sans-serif, and the order does not depend on the name. A job that asks for MS Mincho on a machine with IPAMincho and IPAGothic therefore gets IPAGothic, although a font much closer to the request is installed.

The requested name already says enough to do better. I move the list into a helper, `NamesToTry`, which puts the name itself first. If the name contains "Mincho" in any case, or the two kanji that Japanese font names use for it, five Mincho families follow. The Gothic families come last in their present order. I could instead ask the font system for a serif substitute through a style hint, but that gives no control over whether the result has Japanese letters or a fixed width. An explicit list fits the way the function already works.

With the new lines, MS Mincho on that machine resolves to IPAMincho. If only IPAGothic is installed, none of the Mincho names match and the result is still IPAGothic. A missing Courier New does not contain the word, so it tries the same names in the same order as now. The kanji are written as universal character names, so the match does not depend on the source file's encoding. A proportional request such as MS PMincho also counts as Mincho and may get MS Mincho, which agrees with the promise in `PrintFont` that a fixed-width font serves when the named one is missing.

Line widths and page breaks can change for jobs that now get a different font. Whoever lays out the page probably measures with `TextWidth`, so the layout should follow. A test depends on the installed fonts, so it should register known ones first. It should pin down three cases: Mincho preferred when present, Gothic when no Mincho is installed, and an unchanged result for a name of neither style.

@@ -16,14 +16,29 @@
 /// Where letters of a Japanese font stand in their field.
 constexpr double kAboveBaseLine = 0.88;
 
-/// A font of this name, or the first of those with Japanese letters of one width, or any with
-/// Japanese letters at all.
+/// This name, then fonts with Japanese letters of one width. For a Mincho font, others of that
+/// style come before the Gothic ones.
+QStringList NamesToTry(const QString& name) {
+  QStringList names{name};
+  // The escapes are the word Mincho as Japanese font names write it.
+  if (name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+      name.contains(QStringLiteral("\u660E\u671D"))) {
+    names << QStringLiteral("MS Mincho") << QStringLiteral("BIZ UDMincho")
+          << QStringLiteral("IPAMincho") << QStringLiteral("IPAexMincho")
+          << QStringLiteral("TakaoMincho");
+  }
+  names << QStringLiteral("MS Gothic") << QStringLiteral("Noto Sans Mono CJK JP")
+        << QStringLiteral("BIZ UDGothic") << QStringLiteral("IPAGothic")
+        << QStringLiteral("IPAexGothic") << QStringLiteral("TakaoGothic")
+        << QStringLiteral("VL Gothic") << QStringLiteral("Osaka-Mono");
+  return names;
+}
+
+/// The first of the names to try that is installed, or any font with Japanese letters at all.
 QString FindFamily(const QString& name) {
   const QStringList installed = QFontDatabase::families();
-  for (const QString& family :
-       {name, QStringLiteral("MS Gothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-        QStringLiteral("BIZ UDGothic"), QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
-        QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic"), QStringLiteral("Osaka-Mono")}) {
+  const QStringList names = NamesToTry(name);
+  for (const QString& family : names) {
     const auto at = installed.indexOf(
         QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(family)),
                            QRegularExpression::CaseInsensitiveOption));
